The refusal messages for field values copy the caller's or the row's text exactly as it is. A text with a line break spreads the message over several lines, an embedded zero ends it before the reason, and a huge text buries the reason. Such messages are meant to be one readable line. Quoted values should show control characters and Unicode line separators as visible escapes such as \n or \u0000. A value longer than 200 characters should show its first 200 and then its full length. Messages for ordinary short values, the statuses and the accepted values must stay the same.

The refusals here quote the offending value so that whoever reads the message can find it. There are three ways a value gets between the quotes. `shown` wraps the caller's VARIANT after a conversion to VT_BSTR, `limitedText` wraps the text that is too long for its field, and `toVariant` wraps `cell.text` twice, once for a Foreign cell and once for a text that `parseIso` rejects. In each of them the text goes into the message byte for byte, whatever it contains and however long it is.

That does not fit the promise on the exception type. `StatusError` derives from `HostError`, which is documented as one line of UTF-8 that names the field and says what went wrong. A text value can easily hold a line break, and then the message has two lines, with the reason on the second.

An embedded zero is worse than a line break. A BSTR carries its length, so zeros inside it are legitimate, and a `std::string` keeps them too. The message, however, is finally read through `what()`, which returns a `const char*`, so everything after the zero is lost to a reader of that pointer. For a Foreign cell of column DEPTH whose text is "12", a zero and "a3", the reader gets "field DEPTH: the row holds '12" and never sees the closing quote or the reason.

Length is the third problem. The width check in `limitedText` exists precisely for texts that are too long, so it is the place where a very large value is most likely to reach a message. With a width of 10 and a text of 5000 times the letter x, the present message holds all 5000 letters before it says "is longer than the field's 10 characters". The useful part is at the end, where nobody looks.

I want one function that turns a text into its quoted form, and I want all of these places to use it. Treating the symptoms separately in each place would repeat the same rules several times. Doing the work inside `refuse` would be more central, but `refuse` receives a finished sentence and cannot tell the value from the words around it. It could not cut a value without risking the reason that follows it. The quoting step is the last point at which the value is still known as a value.

The cut has to be made in characters, not bytes, because cutting inside a UTF-8 sequence would leave the message with broken UTF-8. `limitedText` already has the right test: a byte whose two top bits are not 10 begins a character. I move that test into a small predicate and count with it in both the width check and the quoting. The count for the width check stays exactly what it is now, so the set of texts that pass the check does not move.

I also cut after the conversion to UTF-8 rather than before it. Cutting the UTF-16 text could split a surrogate pair, and `toUtf8` throws E_INVALIDARG for a lone surrogate. A refusal would then carry a different status because of how its message is built. When `shown` converts the whole text first, as it does now, that cannot happen.

For the limit I choose 200 characters. That is enough to recognise almost any real attribute value and still leaves the message readable. A text of exactly 200 characters is quoted in full. One of 201 characters is shown as its first 200, three dots inside the closing quote, and " (201 characters)" after it. The length matters most for the width refusal, because without it a shortened value would hide by how much the field is exceeded.

The escapes cover whatever breaks the line or cannot be seen. Line feed, carriage return and tab get their familiar short forms. The other control characters below U+0020, the character U+007F and the range U+0080 to U+009F become \u followed by four hexadecimal digits. I include U+2028 and U+2029 because some programs treat them as line breaks. In UTF-8 the range U+0080 to U+009F is the byte C2 followed by the code itself, so recognising it needs no general decoder.

I deliberately leave a backslash alone. Doubling it would make the escapes unambiguous, but it would also change the message for every Windows path that is refused today, and a reader would see a value that differs from what was typed. The price is that a literal backslash followed by n looks like an escaped line feed. For a message that people read and no program parses back, I accept that, and I say so in a comment.

With a field of width 10, take the text "first", a line feed and "second", which is 12 characters. Today the message reads "'first", then a new line, then "second' is longer than the field's 10 characters". Afterwards it is the single line "'first\nsecond' is longer than the field's 10 characters", with the backslash and the n visible. The 5000 letters become 200 letters and "...' (5000 characters) is longer than the field's 10 characters". The status is DISP_E_OVERFLOW in both versions.

A text in a row may not be valid UTF-8, so the walk through the characters has to tolerate stray bytes. A continuation byte at the very start is taken together with the continuation bytes after it and copied unchanged, which is what happens to it now. A line feed after an incomplete sequence still begins a character of its own, so it is still escaped. The walk always advances by at least one byte, so it ends for any input, and an empty text gives just the two quotes.

The row and workspace code that calls `toVariant` and `fromVariant` needs no change, because both signatures, the statuses and the conditions for refusing stay as they are. Only the text differs, and only for values that are long or contain such characters. An ordinary value such as "abc" keeps its exact wording, since nothing in it is escaped and no length is added. What I would still check is whether some other part of the program looks for a raw value inside a message, which is unlikely.

Tests should pin down the limit from both sides, with 200 and 201 characters, and repeat it with a character of several bytes to show that the cut falls between characters. A line feed, an embedded zero, U+0085 and U+2028 should each appear as their escape, and the zero case should read the message through `what()` and find the reason still there. A Foreign cell and an unreadable date deserve one case each, because they reach the quoting without going through `shown`. Finally, a short value with a backslash should give the same message as it does today.

@@ -7,15 +7,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace embedded_host {
 
 namespace {
 
+// The most characters of a value that a message quotes. A text can be of any length, and the
+// reason that follows it has to stay in sight.
+constexpr std::ptrdiff_t mostQuoted = 200;
+
+// Whether a byte of UTF-8 begins a character; the bytes 10xxxxxx only continue one.
+constexpr bool beginsCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::ptrdiff_t charactersIn(std::string_view text) {
+    return std::ranges::count_if(text, beginsCharacter);
+}
+
+// The first `count` characters of a text, or all of a text that has no more than that. The cut
+// never falls inside a character.
+std::string_view firstCharacters(std::string_view text, std::ptrdiff_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (beginsCharacter(text[at]) && count-- == 0) return text.substr(0, at);
+    return text;
+}
+
+// What a message shows in the place of a character that would break its line, end it early or not
+// be seen; empty for a character that is shown as it is. `character` has at least one byte.
+std::string escapeOf(std::string_view character) {
+    if (character == "\n") return "\\n";
+    if (character == "\r") return "\\r";
+    if (character == "\t") return "\\t";
+    // The line and paragraph separators, at which some programs begin a new line.
+    if (character == "\xE2\x80\xA8") return "\\u2028";
+    if (character == "\xE2\x80\xA9") return "\\u2029";
+    // U+0080 to U+00BF are the byte C2 and then the code itself; up to U+009F they are controls.
+    const bool afterC2 = character.size() == 2 && character.front() == '\xC2';
+    const unsigned code = static_cast<unsigned char>(afterC2 ? character.back() : character.front());
+    const bool isControl = code < 0x20U || code == 0x7FU || (afterC2 && code < 0xA0U);
+    if (!isControl) return {};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escape = "\\u00";
+    escape += digits[code >> 4U];
+    escape += digits[code & 0xFU];
+    return escape;
+}
+
+// A text from the caller or the row as a message quotes it: on one line, and without an embedded
+// zero, at which what() would end. Of a text with more than mostQuoted characters only the first
+// ones are shown, and its length follows: 'abc...' (5000 characters).
+// A backslash is not doubled, so that paths read as they were written.
+std::string inQuotes(std::string_view text) {
+    const std::string_view kept = firstCharacters(text, mostQuoted);
+    const bool isCut = kept.size() < text.size();
+    std::string words(1, '\'');
+    std::size_t at = 0;
+    while (at < kept.size()) {
+        // Bytes that are not UTF-8 must not stop the walk: every turn takes at least one.
+        std::size_t end = at + 1;
+        while (end < kept.size() && !beginsCharacter(kept[end])) ++end;
+        const std::string_view character = kept.substr(at, end - at);
+        const std::string escape = escapeOf(character);
+        words += escape.empty() ? character : std::string_view(escape);
+        at = end;
+    }
+    if (isCut) words += "...";
+    words += '\'';
+    if (isCut) words += " (" + std::to_string(charactersIn(text)) + " characters)";
+    return words;
+}
+
 // Every refusal starts with the field's name, for example "field DEPTH: 70000 is out of the
-// field's range", and carries the COM status the caller returns.
+// field's range", and carries the COM status the caller returns. Texts from the caller or the row
+// are put into `why` with inQuotes().
 [[noreturn]] void refuse(HRESULT status, const Column& column, const std::string& why) {
     throw StatusError(status, "field " + column.name + ": " + why);
 }
@@ -36,9 +106,7 @@
     // text is described by its VARTYPE number.
     if (FAILED(VariantChangeTypeEx(&text, const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_BSTR)))
         return "a value of variant type " + std::to_string(value.vt);
-    std::string words(1, '\'');
-    words += toUtf8(viewOf(text.bstrVal));
-    return words += '\'';
+    return inQuotes(toUtf8(viewOf(text.bstrVal)));
 }
 
 CComVariant converted(const Column& column, const VARIANT& value, VARTYPE type, const char* kind) {
@@ -97,11 +165,9 @@
 std::string limitedText(const Column& column, const VARIANT& value) {
     std::string text = textOf(column, value);
     if (column.width > 0) {
-        const auto characters =
-            std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
-        if (characters > column.width)
+        if (charactersIn(text) > column.width)
             refuse(DISP_E_OVERFLOW, column,
-                   "'" + text + "' is longer than the field's " + std::to_string(column.width) + " characters");
+                   inQuotes(text) + " is longer than the field's " + std::to_string(column.width) + " characters");
     }
     return text;
 }
@@ -203,10 +269,11 @@
         value->vt = VT_NULL;
         return;
     }
-    // A Foreign cell holds text that is not of the field's type, and that text is shown in the
-    // refusal.
+    // A Foreign cell holds text that is not of the field's type, and the refusal quotes that text,
+    // cut when it is long.
     if (cell.state == Cell::State::Foreign)
-        refuse(DISP_E_TYPEMISMATCH, column, "the row holds '" + cell.text + "', which is not of the field's type");
+        refuse(DISP_E_TYPEMISMATCH, column,
+               "the row holds " + inQuotes(cell.text) + ", which is not of the field's type");
     if (column.type == ColumnType::Unsupported)
         refuse(DISP_E_TYPEMISMATCH, column, "values of this field's type cannot be read");
     // The type word is set last: a failure leaves VT_EMPTY.
@@ -242,7 +309,8 @@
         case ColumnType::DateTime:
             // Text that parseIso rejects is refused instead of being handed back as a string.
             if (!parseIso(column.type, cell.text, value->date))
-                refuse(DISP_E_TYPEMISMATCH, column, "the row holds '" + cell.text + "', which is not a date or time");
+                refuse(DISP_E_TYPEMISMATCH, column,
+                       "the row holds " + inQuotes(cell.text) + ", which is not a date or time");
             value->vt = VT_DATE;
             break;
         default:
